When the per-user runtime folder cannot be created, `InstanceLock::Acquire` returns `Failed` and `LastError` always says EACCES, even if the directory is missing or the disk is read-only. `LastError` should give the real cause, so the user fixes the right thing. A refused folder should still give EACCES.

When `Acquire` gets no folder argument, it asks `UserRuntimeDir` for one, and an empty path is the only sign of failure. `Acquire` then stores a fixed EACCES in `m_error`. That value is right when `EnsurePrivate` finds a folder that is a link, belongs to someone else or is open to others. It is wrong when `mkdir` or `lstat` itself fails, because the errno of that call is dropped on the way. The `error_code` from `create_directories` is dropped too. The console's connect code takes the lock and also uses `UserRuntimeDirCandidate`, probably to name the folder to the user, so a false permission error next to that name sends the user to check the wrong thing.

`EnsurePrivate` already leaves the right errno when a system call fails, so it only has to set EACCES before its own checks. `UserRuntimeDir` is public and returns just a path, so its signature stays. Its work goes into a file-local function that also hands back the error, and `UserRuntimeDir` becomes a thin wrapper around it. I could instead let `Acquire` read errno after `UserRuntimeDir` returns, but local paths are destroyed in between, and I would rather not rely on that leaving errno alone. Copying the value straight after `EnsurePrivate` avoids the question.

The parent folder needs care. Suppose `VEXO_HOME` names a missing directory on a read-only file system. `create_directories` fails with EROFS, and the later `mkdir` fails with ENOENT, since its parent is not there. Today `LastError` gives EACCES, and passing on the `mkdir` errno alone would give ENOENT, which is just a consequence. So when the folder fails with ENOENT and creating the parent had also failed, the parent's error is reported, here EROFS. If instead `XDG_RUNTIME_DIR` names a directory that does not exist and `VEXO_HOME` is unset, no parent is created, and the result changes from EACCES to ENOENT.

`Acquire` still returns `Failed` in these cases, and `UserRuntimeDir` still returns an empty path. Tests should pin ENOENT for the missing `XDG_RUNTIME_DIR`, ENOTDIR when `VEXO_HOME` is a regular file, and EACCES for an existing folder with mode 0755. The regular-file case is useful because it does not depend on permissions, so it also holds when the tests run as root.

@@ -19,11 +19,12 @@
 }
 
 // Makes the folder (mode 0700) when missing; true when it is a real folder of ours that no one
-// else may enter.
+// else may enter. When false, errno has the cause: EACCES for a folder that is refused.
 bool EnsurePrivate(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
+  errno = EACCES;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return (st.st_mode & 077) == 0;
 }
@@ -36,15 +37,24 @@
   return UserDataDir() / "run";
 }
 
-std::filesystem::path UserRuntimeDir() {
+// Does the work of UserRuntimeDir; when the path is empty, error has the errno value of the cause.
+static std::filesystem::path MakeUserRuntimeDir(int& error) {
   const std::filesystem::path path = UserRuntimeDirCandidate();
+  std::error_code ec;
   // The parent of the per-user folder may be missing on a fresh account; $XDG_RUNTIME_DIR is the
   // system's to make.
   if (!Env("XDG_RUNTIME_DIR") || Env("VEXO_HOME")) {
-    std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
   }
-  return EnsurePrivate(path) ? path : std::filesystem::path();
+  if (EnsurePrivate(path)) return path;
+  // Where the parent could not be made, ENOENT only follows from that: tell why it could not.
+  error = errno == ENOENT && ec ? ec.value() : errno;
+  return {};
+}
+
+std::filesystem::path UserRuntimeDir() {
+  int error = 0;
+  return MakeUserRuntimeDir(error);
 }
 
 std::filesystem::path PrivateRuntimeDir(const std::string& name) {
@@ -72,9 +82,10 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name, const std::filesystem::path& folder) {
   Release();
-  const std::filesystem::path dir = folder.empty() ? UserRuntimeDir() : folder;
+  int error = 0;
+  const std::filesystem::path dir = folder.empty() ? MakeUserRuntimeDir(error) : folder;
   if (dir.empty()) {
-    m_error = EACCES;
+    m_error = error;
     return Result::Failed;
   }
   const std::filesystem::path path = dir / name;
